When the encoder library loads but lacks functions that the program needs, the error from `k9rf::Bind` names just the first one. Someone with an old or wrong library therefore cannot tell whether one function is absent or all four. The error should name every missing function at once, in the order they are looked up. The message for a single missing function should stay as it is.

`Bind` looks up four functions one after another through `Resolve`, and `Resolve` throws a `std::runtime_error` as soon as `dlsym` returns null. The lookups after the failing one never run, so the message can contain just one name. That hides a useful distinction: a library missing only `Buzzer` is probably a different release, while a library missing all four is probably the wrong file altogether. Today the second case reports `WriteGuestCard` and looks like a single absent function.

The decision to fail has to move out of `Resolve`, because one lookup cannot know how the others turn out. I let `Resolve` return a null pointer and add the name to a `missing` vector, and `Bind` checks that vector after the fourth lookup. Throwing from `Resolve`, catching in `Bind` and gluing the messages together would also work, but it would repeat the library path for each name and use exceptions for ordinary flow. `Resolve` then has no use for `libraryPath`, so that parameter goes, and the path enters the message in `Bind`.

Take a library at `/opt/lock/libk9rf.so` that exports `WriteGuestCard` and `Buzzer` only. The present code ends with "The encoder library /opt/lock/libk9rf.so has no function GetGuestCardinfo" and never looks for `CardErase`. The new code ends with "The encoder library /opt/lock/libk9rf.so has no function GetGuestCardinfo or CardErase". If all four are absent, the list reads "WriteGuestCard, GetGuestCardinfo, CardErase or Buzzer". With only `CardErase` absent, both versions produce the same text. Joining with "or" keeps the singular "has no function" grammatical for any count, so the wording needs no plural form, and a longer message still begins with exactly what is reported today.

The rule of binding all four or none must survive, since null pointers now come back from `Resolve` instead of an exception. The check therefore stands before `MappedFile` and before the assignments to `WriteGuestCard` and the other globals, so a null never reaches them. The throw stays inside the same `try` block as the lookups, so it leaves by the same route as the exception from `Resolve` does now. The exception type is still `std::runtime_error`, and the host's call to `Bind` with a path needs no change. The only new header is `<vector>`.

A test should load a small library that lacks two functions and check that both names appear in lookup order. A second case with one function absent should pin the full message, so that the existing wording cannot drift, and a third with none of the four present would cover the comma as well as the "or". It is also worth checking after such a failure that the four global pointers hold the values they had before the call, because that is where a misplaced check would show.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -31,12 +32,24 @@
     return ::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
 }
 
-template <typename Fn> Fn Resolve(void *handle, const std::string &libraryPath, const char *name) {
+// Null where the library lacks the function, whose name is then added to the missing ones.
+template <typename Fn> Fn Resolve(void *handle, const char *name, std::vector<std::string> &missing) {
     ::dlerror();
     void *symbol = ::dlsym(handle, name);
     if (symbol == nullptr)
-        throw std::runtime_error("The encoder library " + libraryPath + " has no function " + name);
+        missing.emplace_back(name);
     return reinterpret_cast<Fn>(symbol);
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -50,10 +63,14 @@
     }
     try {
         // All four or none: a half-bound library would fail later, at a card operation.
-        const auto write = Resolve<WriteGuestCardFn>(handle, libraryPath, "WriteGuestCard");
-        const auto read = Resolve<GetGuestCardinfoFn>(handle, libraryPath, "GetGuestCardinfo");
-        const auto erase = Resolve<CardEraseFn>(handle, libraryPath, "CardErase");
-        const auto buzzer = Resolve<BuzzerFn>(handle, libraryPath, "Buzzer");
+        std::vector<std::string> missing;
+        const auto write = Resolve<WriteGuestCardFn>(handle, "WriteGuestCard", missing);
+        const auto read = Resolve<GetGuestCardinfoFn>(handle, "GetGuestCardinfo", missing);
+        const auto erase = Resolve<CardEraseFn>(handle, "CardErase", missing);
+        const auto buzzer = Resolve<BuzzerFn>(handle, "Buzzer", missing);
+        if (!missing.empty())
+            throw std::runtime_error("The encoder library " + libraryPath + " has no function " +
+                                     JoinNames(missing));
         std::string mapped = MappedFile(handle, libraryPath);
         WriteGuestCard = write;
         GetGuestCardinfo = read;
